The comment at the top of the strict base64 decoder says that a byte outside the alphabet is reported where it stands, and that the first "=" is blamed only when a symbol follows it. The last group does not keep to this. If such a byte comes after "=", as in "QQ=" followed by a newline, the error names the "=" and its offset instead of the stray byte. Users see this text and look in the wrong place. The stray byte should be reported with its own value and offset, while other results stay as they are.

The order of the checks in this decoder is a contract, because it decides which message a text with several faults gets, and users read that message. Rule 3 covers the last group and names three faults: "=" at the first or second place, a symbol after "=", and a byte outside the alphabet. For a symbol after "=" the first "=" is the bad byte, and a byte outside the alphabet is bad where it stands. The comment uses "symbol" for a character of the alphabet, as rule 1 shows when it says "neither "=" nor a symbol".

The loop over the last group does not make that distinction. Once it has counted a "=", it answers any byte other than "=" with `invalid_symbol(body + first_padding, '=')`. The table lookup that would tell a symbol from a foreign byte comes only after that return. So the check meant for symbols also catches bytes that are not symbols, and the last clause of rule 3 is out of reach for them.

Take "QQ=" followed by a newline, four bytes in all, so `body` is 0. The two "Q" characters are stored, and the "=" at `k` 2 sets `first_padding` to 2 and `padding` to 1. At `k` 3 the newline meets `padding > 0`, and the result is "Invalid symbol 61, offset 2.". With the lookup first, the newline is found to be outside the alphabet and the result is "Invalid symbol 10, offset 3.". The second message points at the byte that has to go, while the first sends the user to a "=" that may well belong there.

It could be argued that the code is right and the comment is wrong. I side with the comment for two reasons. It states the two cases separately, which would be pointless if every byte after "=" counted the same. And rule 1 already reports a stray final byte at its own position when the length leaves one byte over, so "QQ==" with a trailing newline names the newline. A text with one "=" fewer should not change which character gets the blame.

The reach of the fault is narrow, and I can state it exactly. A "=" at the first or second place of the group returns at once, so a "=" that gets counted stands at the third place or the fourth. The group holds at most four bytes, so only the fourth place can come after a counted "=". The wrong message therefore needs a last group of two symbols, one "=" and one foreign byte. The same holds when complete groups come first, with offsets shifted by `body`: "QUJDQQ=" plus a newline gives 61 at offset 6 now and should give 10 at offset 7.

Swapping the padding check and the lookup would be enough to correct the message. I prefer to move the scan of the last group into its own function, `read_last_group`, because rule 3 is entirely about that scan, whereas rules 4 to 6 judge its outcome. With the scan apart, the order inside it can be compared with the comment directly, and the decoding function then applies the remaining rules in sequence. The scan returns a `Result`, so a bad byte still travels as the same `ErrorChain` made by `invalid_symbol`.

The outcome of the scan is a small struct, `LastGroup`, with the symbol values, their count, the number of "=" and the last symbol as written. I do not carry `first_padding` over. When a symbol turns up after "=", every symbol counted so far stands before the first "=", with no gap, so the first "=" is at the group's start plus `symbol_count`. For "QQ=R" that is 0 plus 2, and the message stays "Invalid symbol 61, offset 2.", as it is today.

The order inside the scan also has to keep the early return for a misplaced "=". In "Q=" followed by anything, the "=" at the second place is reported before the later bytes are read. The loop still goes from the start of the group and stops at the first fault, so that result does not move. The lookup before the padding check makes no difference for a byte that comes before any "=", because the padding count is still zero there.

The later checks read the same quantities from the struct and keep their order and texts. An empty text never enters the scan loop, so the count stays zero, the `n > 0` condition still skips the length error, and nothing is appended from the last group. "QQ==" still yields the single byte 0x41, and "QR==" still ends in "Invalid last symbol 82, offset 1.", since the low bits of "R" are not taken by any output byte.

For callers, the set of accepted texts is unchanged: the affected inputs fail before and after, and only the byte value and offset in the message differ. The key and signature readers in the program use this decoder, and they probably pass its message on as a cause without inspecting it. I also want the wording of rule 3 to say outright that a foreign byte is bad where it stands even after "=", so that the two checks are not put back in the other order by accident.

A test should pin "QQ=" plus a newline to byte 10 at offset 3, and the same ending after a complete group to offset 7, so that the base offset is covered. Beside them belongs "QQ=R", still blaming the "=" at offset 2, because it is the neighbouring case that a careless reordering would break. It still has to be checked that no present test expects the "=" for a foreign byte; such an expectation would contradict rule 3.

@@ -5,8 +5,8 @@
 //  2. Every group but the last (the last may carry padding): its first bad byte,
 //     "=" included.
 //  3. The last group, from its start: "=" at its first or second place is a bad
-//     byte there; a symbol after "=" makes the first "=" the bad byte; a byte
-//     outside the alphabet is bad where it stands.
+//     byte there; a byte outside the alphabet is bad where it stands, even after
+//     "="; a symbol after "=" makes the first "=" the bad byte.
 //  4. Fewer than two symbols in the last group: the length up to the symbols.
 //  5. Symbols and padding of the last group not four together: padding.
 //  6. Set bits in the last symbol that no output byte takes: that symbol.
@@ -32,11 +32,40 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// The last group once rule 3 holds: its symbols, then nothing but padding.
+struct LastGroup {
+    std::array<std::uint8_t, 4> symbols{};  // values, not characters
+    std::size_t symbol_count = 0;
+    std::size_t padding = 0;
+    char last_symbol = 0;  // as written in the text
+};
+
 std::uint8_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
 
 ErrorChain invalid_symbol(std::size_t pos, char c) {
     return ErrorChain("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
                       std::to_string(pos) + ".");
+}
+
+// Applies rule 3 to the group that starts at `start` and ends with `text`.
+Result<LastGroup> read_last_group(std::string_view text, std::size_t start) {
+    LastGroup group;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '=') {
+            if (pos - start < 2) return invalid_symbol(pos, c);
+            ++group.padding;
+            continue;
+        }
+        // Before the padding check: only a symbol puts the blame on the "=".
+        const std::uint8_t v = symbol_value(c);
+        if (v == kInvalid) return invalid_symbol(pos, c);
+        // The first "=" stands right after the symbols.
+        if (group.padding > 0) return invalid_symbol(start + group.symbol_count, '=');
+        group.last_symbol = c;
+        group.symbols[group.symbol_count++] = v;
+    }
+    return group;
 }
 
 }  // namespace
@@ -63,37 +92,20 @@
         out.push_back(static_cast<std::uint8_t>(group));
     }
 
-    std::array<std::uint8_t, 4> symbols{};
-    std::size_t symbol_count = 0;
-    std::size_t padding = 0;
-    std::size_t first_padding = 0;
-    char last_symbol = 0;
-    for (std::size_t k = 0; body + k < n; ++k) {
-        const char c = text[body + k];
-        if (c == '=') {
-            if (k < 2) return invalid_symbol(body + k, c);
-            if (padding == 0) first_padding = k;
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return invalid_symbol(body + first_padding, '=');
-        const std::uint8_t v = symbol_value(c);
-        if (v == kInvalid) return invalid_symbol(body + k, c);
-        last_symbol = c;
-        symbols[symbol_count++] = v;
+    const Result<LastGroup> tail = read_last_group(text, body);
+    if (!tail.ok()) return tail.error();
+    if (n > 0 && tail->symbol_count < 2) {
+        return ErrorChain("Invalid input length: " + std::to_string(body + tail->symbol_count));
     }
-    if (n > 0 && symbol_count < 2) {
-        return ErrorChain("Invalid input length: " + std::to_string(body + symbol_count));
-    }
-    if ((padding + symbol_count) % 4 != 0) return ErrorChain("Invalid padding");
+    if ((tail->padding + tail->symbol_count) % 4 != 0) return ErrorChain("Invalid padding");
 
-    const std::size_t tail_bytes = symbol_count * 6 / 8;
-    std::uint32_t bits = (std::uint32_t{symbols[0]} << 26) | (std::uint32_t{symbols[1]} << 20) |
-                         (std::uint32_t{symbols[2]} << 14) | (std::uint32_t{symbols[3]} << 8);
+    const std::size_t tail_bytes = tail->symbol_count * 6 / 8;
+    std::uint32_t bits = (std::uint32_t{tail->symbols[0]} << 26) | (std::uint32_t{tail->symbols[1]} << 20) |
+                         (std::uint32_t{tail->symbols[2]} << 14) | (std::uint32_t{tail->symbols[3]} << 8);
     const std::uint32_t unused = ~0u >> (tail_bytes * 8);
     if ((bits & unused) != 0) {
-        return ErrorChain("Invalid last symbol " + std::to_string(static_cast<unsigned char>(last_symbol)) +
-                          ", offset " + std::to_string(body + symbol_count - 1) + ".");
+        return ErrorChain("Invalid last symbol " + std::to_string(static_cast<unsigned char>(tail->last_symbol)) +
+                          ", offset " + std::to_string(body + tail->symbol_count - 1) + ".");
     }
     for (std::size_t i = 0; i < tail_bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(bits >> 24));
